The vehicle benchmarks time building the navigation mesh but not finding a path over it, so a slowdown in path queries goes unnoticed. Report the cost of one long path across the same level, with its corner count, and keep the build benchmark's name and measured work.

BM_NavMeshBuild lays out a 300 x 300 m ground with 100 buildings, gathers its geometry and times build_now, with the polygon count as a counter. The finished mesh is never queried. A build is an occasional cost, while agents probably ask for paths repeatedly during play, so the query deserves a figure of its own, in microseconds rather than milliseconds.

The query should run on the same level as the build, or the two figures describe different meshes. The layout currently sits inside BM_NavMeshBuild, so I move it into a helper, level_geometry, that returns the gathered NavGeometry. Copying the boxes into a second benchmark would be shorter to arrange, but the copies could drift apart. NavGeometry owns its vertices and triangles in vectors, so it safely outlives the helper's World. BM_NavMeshBuild then uses a fresh World for the Navigation service, and its timed loop still calls build_now on the same geometry. Timing the query inside that loop would blur the build figure, so it gets a separate benchmark.

The endpoints need care. The first house is centred at x = -126, z = -126 with size 10 by 14, so it covers x from -131 to -121 and z from -133 to -119. The start at (-140, 0, -140) is therefore on open ground, and the end at (140, 0, 140) mirrors it past the last house. The houses with equal row and column, such as i = 0 and i = 11 at (-98, -98), are centred on the straight line between these points, so the path has to go around them.

If the mesh fails to build, the path benchmark reports an error instead of timing queries against nothing. The corner count acts as a check on the result: 0 means that no path was found, and 32 means that the buffer was filled and the path may be cut short. Today a run yields only the build time and the polygon count for this level; afterwards it also yields a time per query and the number of corners. No separate test is needed, but a first run should confirm that the count lies between those two limits.

@@ -1,6 +1,6 @@
 // The vehicle kits' costs: 64 trucks of the car kit driving together at the gameplay scene's
 // fixed step (time per step, and per vehicle as a counter), and the navigation mesh built for
-// a level-sized ground with obstacles.
+// a level-sized ground with obstacles, and a path found across it.
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +52,7 @@
 BENCHMARK(BM_CarKitStep)->Unit(benchmark::kMicrosecond);
 
 // A 300 x 300 m ground with 100 buildings on it, as a level's static colliders.
-void BM_NavMeshBuild(benchmark::State& state) {
+NavGeometry level_geometry() {
   World world;
   Object& ground = world.create("Ground");
   ground.transform().set_position({0, -0.5f, 0});
@@ -62,11 +62,28 @@
     house.transform().set_position({static_cast<float>(i % 10) * 28 - 126, 3, static_cast<float>(i / 10) * 28 - 126});
     house.add<BoxCollider>().size = {10, 6, 14};
   }
-  const NavGeometry geometry = Navigation::gather(world);
+  return Navigation::gather(world);
+}
+
+void BM_NavMeshBuild(benchmark::State& state) {
+  World world;
+  const NavGeometry geometry = level_geometry();
   Navigation& nav = world.service<Navigation>();
   for (auto _ : state) benchmark::DoNotOptimize(nav.build_now(geometry));
   state.counters["polygons"] = static_cast<double>(nav.polygon_count());
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
 
+// One path query between opposite corners of that ground, around the buildings on the diagonal.
+void BM_NavMeshPath(benchmark::State& state) {
+  World world;
+  Navigation& nav = world.service<Navigation>();
+  if (!nav.build_now(level_geometry())) return state.SkipWithError("no navigation mesh");
+  Vec3 corners[32];
+  int count = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(count = nav.path({-140, 0, -140}, {140, 0, 140}, corners, 32));
+  state.counters["corners"] = static_cast<double>(count);
+}
+BENCHMARK(BM_NavMeshPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
